Main only handles failures of the program's own exception family. A standard exception that ends the event loop, such as running out of memory, gets no error dialog and no exit status of 1. It also leaves the error system, the engine's report function and the beep hook installed after Main has gone. The same leftovers remain if the error dialog itself fails, and a control window that cannot be allocated is silently ignored. Standard exceptions should be reported and end with status 1 like our own, and these services should be withdrawn whenever an exception ends Main's work.

Main installs three things that outlive a single call: the static UI_WINDOW_OBJECT::errorSystem, the engine's report function and the beep hook. It then runs the loop inside a try block whose one handler takes const TextError&. The statements that withdraw the three services stand after that handler, as ordinary code. They therefore run only when the try block ends normally or when a TextError is caught and its report returns.

TextError is not derived from std::exception, so the handler matches nothing that the standard library throws. A std::bad_alloc, a std::length_error or a filesystem error raised below Control() passes straight through Main. The comment above status says that a failure which ended the program must not look like a normal end to a script or a launcher, but for these exceptions Main does not return a status at all. What happens next depends on the caller of Main, and the user gets no dialog from here.

Take a std::runtime_error with the text "disk full" thrown while Control() runs. Under the present lines the handler is skipped, status is never set to 1, errorSystem still points at the object that Main allocated, and both hooks stay set. If a later Main runs in the same process, which the tests do, it overwrites errorSystem and the earlier object leaks. Under the new lines the second handler passes "disk full" to the dialog, status becomes 1, and the three services are gone once Main has returned.

There is a second way to skip the withdrawal. reportError opens a modal dialog through the kit's error system, and that dialog runs while the program is already in trouble. If anything throws inside it, the exception leaves the handler and Main with it. This matters more once std::bad_alloc is reported too, because building a dialog needs memory. For a TextError with the text "No such area" whose dialog throws, the present lines replace the first failure with the second and return no status. The new lines return 1.

For the withdrawal I choose a small object with a constructor and a destructor, MainServices, as a local of Main. The obvious alternative is to add a handler for std::exception and keep the statements at the end. That covers the runtime_error case, but an exception of any other type, or one thrown by a handler, would still jump over them. With a destructor, the withdrawal no longer depends on which handlers exist. It is declared before the try block, so the error system is still alive while a handler shows its dialog, and it goes only after the return value has been computed.

The destructor keeps the present order: first the report function, then the beep hook, then the error system and its pointer. The constructor installs the same two lambdas that Main installs today, so a console report still goes to UI_APPLICATION::showConsoleReport and a beep still goes through the display when there is one. The only shift in order is that setFixedFont now runs after the hooks are set instead of before them. That function only writes an entry of the display's font table, so neither step depends on the other. I delete the copy operations, because a copy would withdraw the services twice.

Both handlers need the same two steps, so I give them one helper, reportFailure. It calls reportError, contains whatever the dialog throws, and answers 1. If the dialog fails, its text is lost to the user, and I accept that. Falling back to showConsoleReport would probably open another modal window in the same broken state, while printing to standard error could write across a screen that the display still owns. The status is the part that a script or launcher relies on, and it survives.

I do not add a catch-all handler around the loop. An object of an unknown type carries no text to show, and a dialog without a reason helps nobody. Such an exception continues to leave Main as it does now, except that unwinding through Main now withdraws the services. If no caller catches it, the runtime may terminate without unwinding, but then no later code is left to find the leftovers.

The control window needs one related correction. It is created with new (std::nothrow), and the window manager ignores a null pointer, so a failed allocation gives a mainWindow taken from whatever First() answers, normally null. Main would then queue CONTROL_START and enter the loop without a control window. Plain new throws std::bad_alloc instead, and the new handler turns that into a report and status 1. The nothrow form never covered exceptions thrown by the window's constructor, so nothing else changes there. The error system keeps its nothrow allocation, because reportError already tolerates its absence.

For callers, a normal end still returns 0, and a TextError whose dialog is answered still returns 1 with the same text. The visible differences are that a standard exception now yields a dialog and 1 where it used to propagate, and that a dialog which throws no longer takes Main down with it. If the kit's main has its own handling for standard exceptions around Main, that handling simply sees fewer of them. That is worth checking, but it should not conflict.

A test should make the loop throw a std::runtime_error, answer the dialog, and expect 1 from Main, with UI_WINDOW_OBJECT::errorSystem null afterwards. A second case should make the dialog throw as well and expect the same two results. A third should throw a type outside both families, catch it around Main, and check that errorSystem is null there too. The existing TextError path deserves the same check of errorSystem, so that both handlers are held to one result.

@@ -1,9 +1,11 @@
 // The program's Main: the module's globals (the timer device), the error system, the
 // control window as the main window, the exit function that opens the exit window, the
-// report of an exception of the program's own, and the switch of the lists' font.
+// report of an exception that ended the loop, and the switch of the lists' font.
 #include "app/Main.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "app/ControlWindow.h"
 #include "engine/d4all.h"
@@ -36,6 +38,39 @@
     requireStoredObjects("p_tov.dat", {"TOV_CONTROL", "EXIT_APPLICATION"});
   }
 } moduleInit;
+
+// What Main sets up for the rest of the program while it runs: the error system, the
+// engine's console report, shown by the kit (inside the display while windows can be
+// shown), and the support library's beep, sounded through the display. The destructor
+// withdraws them, so that an exception that leaves Main does not leave them behind.
+struct MainServices {
+  MainServices() {
+    UI_WINDOW_OBJECT::errorSystem = new (std::nothrow) UI_ERROR_SYSTEM;
+    error4setReportFunction(
+        [](int, const std::string& text) { UI_APPLICATION::showConsoleReport(text); });
+    setBeepHook([](unsigned frequencyHz, unsigned durationMs) {
+      if (UI_WINDOW_OBJECT::display) UI_WINDOW_OBJECT::display->beep(frequencyHz, durationMs);
+    });
+  }
+  ~MainServices() {
+    error4setReportFunction(nullptr);
+    setBeepHook(nullptr);
+    delete UI_WINDOW_OBJECT::errorSystem;
+    UI_WINDOW_OBJECT::errorSystem = nullptr;
+  }
+  MainServices(const MainServices&) = delete;
+  MainServices& operator=(const MainServices&) = delete;
+};
+
+// Shows the failure that ended the loop and answers Main's status for it. The dialog may
+// fail too (no memory left, for instance); the status of the first failure stands then.
+int reportFailure(const char* text) {
+  try {
+    reportError(text);
+  } catch (...) {
+  }
+  return 1;
+}
 }  // namespace
 
 void reportError(const char* text) {
@@ -63,16 +98,9 @@
 }
 
 int UI_APPLICATION::Main() {
-  UI_WINDOW_OBJECT::errorSystem = new (std::nothrow) UI_ERROR_SYSTEM;
+  // Outlives the handlers below, which still need the error system.
+  const MainServices services;
   setFixedFont(display);
-
-  // The engine's console report is shown by the kit, inside the display while windows can be
-  // shown; the support library's beep sounds through the display.
-  error4setReportFunction(
-      [](int, const std::string& text) { UI_APPLICATION::showConsoleReport(text); });
-  setBeepHook([](unsigned frequencyHz, unsigned durationMs) {
-    if (UI_WINDOW_OBJECT::display) UI_WINDOW_OBJECT::display->beep(frequencyHz, durationMs);
-  });
 
   // A failure that ended the program must not look like a normal end to a script or a
   // launcher.
@@ -84,19 +112,18 @@
     eventManager->Add(timerDevice);
     timerDevice = nullptr;
 
-    windowManager->Add(new (std::nothrow) ControlWindow);
+    // Without memory for its main window the program ends with a report: the window manager
+    // would ignore a NULL and the loop would run without a window.
+    windowManager->Add(new ControlWindow);
     windowManager->mainWindow = windowManager->First();
     windowManager->exitFunction = confirmExit;
     eventManager->Put(UI_EVENT(CONTROL_START, 0), Q_END);
     Control();
   } catch (const TextError& error) {
-    reportError(error.text);
-    status = 1;
+    status = reportFailure(error.text);
+  } catch (const std::exception& error) {
+    // The standard library's own failures; TextError is not one of that family.
+    status = reportFailure(error.what());
   }
-
-  error4setReportFunction(nullptr);
-  setBeepHook(nullptr);
-  delete UI_WINDOW_OBJECT::errorSystem;
-  UI_WINDOW_OBJECT::errorSystem = nullptr;
   return status;
 }
